The settings text fields offer no way to back out of an edit. Once the user has typed something, Return, leaving the field and closing the page all store it, so the old text has to be retyped by hand. If Escape closes the window around the field, even that stores the unwanted text.

Escape in a focused field should drop the typing and show the stored text again, without writing anything. When there is nothing to drop, a press of Escape should still reach the window as it does today. Holding the key down after a revert must not also close the window.

The wrapper keeps typing in a TextDraft. While the field has focus, an edit stays there until Return, loss of focus or hiding commits it. Those three exits all lead to a write, and none of them throws the draft away. The wrapper connects to focusChanged and submitted from the inner field, and neither of these says that the user wants to cancel, so nothing here acts on Escape.

This is worse than a missing convenience, because Escape is the key people press to cancel. Suppose the stored text is "Water", the user types until the field reads "Water the", and then presses Escape in a dialog that closes on it. Hiding commits the draft, so the binding receives "Water the", which is the opposite of what the key means. With the change, the first Escape sets the draft back to "Water", refreshes the field and stops there. The dialog stays open, and a later commit finds no difference, so TextDraft writes nothing.

I want to do this without touching the header, so overriding eventFilter on the wrapper itself is out. A small QObject subclass local to this file can watch the line edit instead, since PurloTextField exposes it through lineEdit(). It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the inner field gives it the right lifetime: it goes away together with the widget it serves.

A QShortcut on the wrapper looks shorter, but it takes the key whenever it is enabled. I would then have to keep its enabled state in step with both the draft and the bound text, and the bound text can change without this code hearing of it at that moment. A filter can compare the two when the key arrives and decide then. The comparison needs the bound text, which TextDraft keeps private, so I copy the binding into draft_ and move the constructor's parameter into the filter. Both copies call the same getter of the owner, so they should read the same value.

To revert, I pass the bound text to draft_.edit and then refresh the field. Calling boundTextChanged(false) would probably load the same text, but it would claim that the field has no focus when it does. Using edit says exactly what happens. It is TextDraft's own edit and not the wrapper's, so the branch that commits when the field is not focused plays no part, and the setter is not called.

Qt delivers Escape in two steps. A ShortcutOverride event comes first, and if nobody accepts it, a matching shortcut in the window may take the key before any KeyPress arrives. The filter therefore has to accept the ShortcutOverride when there is typing to drop, and do the actual revert only on the KeyPress. For the key itself I use QKeySequence::Cancel, the standard key that QDialog also matches. That is Escape, and on macOS Command-period counts as well.

When the draft equals the bound text, the filter returns false and the key carries on as it does now. With "Water" stored and "Water" in the field, a single Escape still closes a dialog that listens for it. Auto-repeat needs one exception. After a revert the two texts are equal, so the next repeat of a held key would pass through and close the window the user meant to keep. Repeats of the cancel key are therefore taken in every case, which costs little because the first press has already had its effect.

One case follows from comparing with the current bound text and not with what the field held on gaining focus. If the setting changes to "Tea" elsewhere while the user is typing "Water the", Escape shows "Tea". That is what is stored, so it is the honest thing to show, and it avoids writing an outdated value back. HabitDraftTextField wraps this field too, so it gains the same behaviour: Escape there restores whatever its binding holds at that moment. Whether its surroundings already give Escape a meaning of their own still has to be checked.

A test should use a binding that counts writes and send keys to field().lineEdit(). After typing and Escape, the draft should equal the stored text and the count should be zero, and it should stay zero when focus then leaves. Inside a dialog, the first Escape should leave the dialog open and a second separate press should close it, while an auto-repeated press should not. Typing again after a revert and pressing Return should store the new text as usual. The comment at the top and the one in edit both list what happens to a draft, so they need to mention Escape as well.

@@ -1,16 +1,68 @@
 /*
  * Wraps a PurloTextField whose binding reads and writes a TextDraft rather than the stored
  * setting. Focus changes, Return, showing and hiding are each passed to the draft, and the inner
- * field is then refreshed so it shows what the draft holds.
+ * field is then refreshed so it shows what the draft holds. Escape puts the bound text back into
+ * the draft, without a write; when the draft already holds that text, the key goes on to the window.
  */
 #include "settings/controls/PurloSettingsTextField.h"
 
 #include "ui/PurloIntervalField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 namespace purlo {
+
+namespace {
+
+// Watches the field's line edit for the platform's cancel key, Escape, and drops what was typed.
+class DraftCancelFilter final : public QObject {
+public:
+    // The field owns the filter.
+    DraftCancelFilter(Binding<std::string> bound, TextDraft& draft, PurloTextField& field)
+        : QObject(&field)
+        , bound_(std::move(bound))
+        , draft_(draft)
+        , field_(field) {
+        field.lineEdit().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        std::string stored = bound_();
+        const bool changed = stored != draft_.draft();
+        // With nothing to drop, the key is the window's. The repeats of a held key are not: the
+        // press that dropped the text would go on to close the window.
+        if (!changed && !key->isAutoRepeat()) {
+            return false;
+        }
+        if (changed && pressed) {
+            draft_.edit(std::move(stored));
+            field_.refresh();
+        }
+        // Accepting the override keeps the window's shortcuts from taking the key first.
+        event->accept();
+        return true;
+    }
+
+private:
+    Binding<std::string> bound_;
+    TextDraft& draft_;
+    PurloTextField& field_;
+};
+
+} // namespace
 
 PurloSettingsTextField::PurloSettingsTextField(Binding<std::string> text,
                                                const QString& placeholder, std::optional<int> width,
@@ -23,7 +75,7 @@
                                                Qt::Alignment alignment, PurloTextField::Style style,
                                                QWidget* parent)
     : QWidget(parent)
-    , draft_(std::move(text))
+    , draft_(text)
     , field_(new PurloTextField({[this] { return draft_.draft(); },
                                  [this](std::string edited) {
                                      edit(std::move(edited));
@@ -44,6 +96,7 @@
     });
     connect(field_, &PurloTextField::submitted, this,
             [this] { PurloIntervalField::commitOnSubmit([this] { commitDraft(); }); });
+    new DraftCancelFilter(std::move(text), draft_, *field_);
 }
 
 // Text that assistive technology sets while the focus is elsewhere is a whole edit: no
@@ -52,7 +105,7 @@
 void PurloSettingsTextField::edit(std::string edited) {
     draft_.edit(std::move(edited));
     // While the field has focus, the edit stays in the draft until Return, loss of focus or hiding
-    // commits it.
+    // commits it, or Escape drops it.
     if (!field_->focused()) {
         commitDraft();
     }
